When the screen is turned, BuildProjection gets its rotation from the sine and cosine of a rounded multiple of pi. A quarter turn therefore leaves tiny remainders in matrix elements that should be zero, and the scales that refit the turned picture can be slightly off. Orientation counts past a full turn only approximate the turn that they repeat. The screen orientation should be treated as whole quarter turns, so that the rotation itself is exact and counts four apart give the same projection. The direction of each turn and the unturned result must stay as they are.

The orientation in SProjectionSetup is an integer count of quarter turns, but BuildProjection converts it to radians straight away: angle is float(setup.orientation) * kPi / 2.0f. From then on every use goes through std::cos and std::sin, in RotationZ for the matrix and in Rotate for the shift and the size. An integer fact becomes a rounded real number, and the rounding never comes out again.

The cause is simply that pi has no exact float. For orientation 1 the angle is the float nearest to half of pi, which lies slightly above the true value. Its sine rounds to 1, but its cosine is about -4.4e-8 instead of 0. RotationZ stores that number in m.m[0][0] and m.m[1][1], where a quarter turn needs zeros. For orientation 2 the cosine is -1, but the sine is about -8.7e-8.

The same remainder reaches the scale that refits the turned picture. With width 800 and height 600 at orientation 1, Rotate computes rx as 800 times the small negative cosine minus 600. That is about 3.5e-5 beyond -600, and it is more than half of the float spacing there, so rx does not round back to -600. The scale std::fabs(rx) / width then ends up slightly above 0.75, although the comment beside it promises 0.75.

These errors are far below a pixel, so I do not claim that a picture looks wrong today. What matters is that the matrix is not what the code says it is. A turned screen should map axes onto axes with true zeros, and the result should not depend on how a particular maths library rounds a cosine. It also makes any check of a turned projection need a tolerance for a reason that has nothing to do with projection.

Counts outside 0 to 3 show the weakness more plainly. Orientation 4 is a full turn and should equal orientation 0, yet the angle is a rounded two pi whose sine is about 1.7e-7. Larger counts multiply the rounding error of kPi further. Nothing in the conversion reduces the count first, so two settings that mean the same turn give slightly different matrices.

I therefore want to keep the turn as what it is: one of four cases, each with a cosine and sine of 0, 1 or -1. A small SQuarterTurn struct holds the pair, and MakeQuarterTurn selects it from quarters & 3. Because the mask works on two's complement, -1 selects the same case as 3, which matches what a rotation by a negative angle means now. RotationZ and Rotate keep their formulas and read the pair instead of calling the trigonometric functions.

I considered snapping small cosines to zero after the call. That needs an arbitrary threshold, and it still routes an integer through a float angle. Reducing the count modulo four before the conversion would fix orientation 4, but orientation 1 would keep its remainder. Selecting the exact pair deals with both causes at once and is no harder to read.

VideoMode.h already has RotateSize90, which swaps a size for odd counts. It takes int32_t sizes, though, while BuildProjection receives width and height as floats, so using it would truncate any fractional logical size. It would also cover only the size and not the matrix or the shift. I prefer that one representation of the turn serves all three uses within this code.

The centred case needs care. Today an odd orientation with centred set multiplies in Scale(-1.0f, -1.0f, 1.0f) after the rotation. Negating x and y is a half turn, and a quarter turn plus a half turn is a quarter turn in the opposite direction. So I can pick turn.Reversed() for that case and drop the extra factor. SwapsSides is true exactly when the cosine is 0, which is the same condition as setup.orientation & 1, including for negative counts. The size is unaffected, because its rotated components go through std::fabs.

The shift uses the reverse turn twice, once for the half pixel and once for the result in clip units. Both calls take turn.Reversed(), which negates only the sine, just as negating the angle does. Take orientation 1 with a half pixel of (-0.5, -0.5): the first rotation gives exactly (-0.5, 0.5) under the new code, whereas the cosine remainder currently enters both sums. The order of the two rotations and the mirroring of y between them stay as they are.

The steps that turn and refit the picture belong together, since each depends on the same turn, so I gather them in TurnInBox next to the other builders. It receives the matrix built so far and appends the same factors in the same order: centre, rotation, scale, and back from the centre. I deliberately avoid building the turn as a separate matrix first, because regrouping the products could change the last bit of results that have nothing wrong with them.

That ordering matters for the unturned screen, which is surely the common case. For orientation 0 the angle is 0 today, and its cosine and sine are already exactly 1 and 0. The new pair holds the same values and the products keep their order, so the elements compare equal to the present ones. The content scale that follows the turn and the branch for other targets are untouched. The drivers for Direct3D and OpenGL both call BuildProjection with the same arguments as before, and its signature does not change.

With 800 by 600 at orientation 1, Rotate now gives exactly (-600, 800). The x scale is 600 / 800, which is exactly 0.75, and the y scale is 800 / 600, which remains the nearest float to four thirds. So I do not promise that every element of the final matrix is free of rounding; divisions and products still round. What becomes exact is the rotation, and the elements that it should clear are then really zero. std::fabs is still needed, so cmath stays included.

A test should pin the zeros for an 800 by 600 screen at orientations 1 and 3, for both the centred and the uncentred call, and should compare the nonzero elements with a tolerance. It should check that orientation 4 equals 0 and that -1 equals 3, element by element. It should also fix the direction of an odd turn for the centred case, because that is where the separate sign change disappears. Any existing check that compares turned matrices with a tolerance should probably hold, as the differences are of the order of float rounding.

@@ -2,7 +2,8 @@
  * Builds clip-space matrices as a chain of products, starting from a box or frustum that the
  * caller makes first and passes to the final assembly. The matrices act on column vectors, so the
  * factor multiplied in last touches a vertex first. For the screen, the chain fits, turns and
- * shifts the logical picture; for other targets it shifts and may mirror it.
+ * shifts the logical picture; for other targets it shifts and may mirror it. The screen turns only
+ * by whole quarter turns, whose cosines and sines are exact: 0, 1 or -1.
  */
 #include "engine/graphics/Projection.h"
 
@@ -12,7 +13,34 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
+// A turn by a whole number of quarter turns, held as its exact cosine and sine. Computing them from
+// a rounded pi would leave small remainders where the matrices need a 0.
+struct SQuarterTurn
+{
+    float c = 1.0f;
+    float s = 0.0f;
+
+    // One or three quarter turns exchange width and height; a half turn or none keeps them.
+    constexpr bool SwapsSides() const { return c == 0.0f; }
+    // The same turn in the other direction.
+    constexpr SQuarterTurn Reversed() const { return {c, -s}; }
+};
+
+// Counts are taken modulo four, negative ones too: -1 is the same turn as 3.
+constexpr SQuarterTurn MakeQuarterTurn(int32_t quarters)
+{
+    switch (quarters & 3)
+    {
+    case 1:
+        return {0.0f, 1.0f};
+    case 2:
+        return {-1.0f, 0.0f};
+    case 3:
+        return {0.0f, -1.0f};
+    default:
+        return {1.0f, 0.0f};
+    }
+}
 
 // a × b: each step multiplies the matrix built so far by its factor on the right.
 Geometry::CMatrix44 Mul(const Geometry::CMatrix44& a, const Geometry::CMatrix44& b)
@@ -49,24 +77,37 @@
     return m;
 }
 
-Geometry::CMatrix44 RotationZ(float a)
-{
-    Geometry::CMatrix44 m;
-    m.m[0][0] = std::cos(a);
-    m.m[0][1] = -std::sin(a);
-    m.m[1][0] = std::sin(a);
-    m.m[1][1] = std::cos(a);
-    return m;
-}
-
-void Rotate(float a, float& x, float& y)
-{
-    const float c = std::cos(a), s = std::sin(a);
+Geometry::CMatrix44 RotationZ(const SQuarterTurn& turn)
+{
+    Geometry::CMatrix44 m;
+    m.m[0][0] = turn.c;
+    m.m[0][1] = -turn.s;
+    m.m[1][0] = turn.s;
+    m.m[1][1] = turn.c;
+    return m;
+}
+
+void Rotate(const SQuarterTurn& turn, float& x, float& y)
+{
     // Both results need the old x and y, so neither is stored until both are computed.
-    const float rx = x * c - y * s;
-    const float ry = x * s + y * c;
+    const float rx = x * turn.c - y * turn.s;
+    const float ry = x * turn.s + y * turn.c;
     x = rx;
     y = ry;
+}
+
+// Appends to m the steps that turn the logical screen about its centre and stretch the turned
+// picture over the same width x height box.
+Geometry::CMatrix44 TurnInBox(Geometry::CMatrix44 m, const SQuarterTurn& turn, float width, float height)
+{
+    m = Mul(m, Translation(width / 2.0f, height / 2.0f, 0.0f));
+    m = Mul(m, RotationZ(turn));
+    // A quarter turn swaps the sides: 800 x 600 gives scales 0.75 and 1.333, so the turned
+    // picture fills the same box.
+    float rx = width, ry = height;
+    Rotate(turn, rx, ry);
+    m = Mul(m, Scale(std::fabs(rx) / width, std::fabs(ry) / height, 1.0f));
+    return Mul(m, Translation(-width / 2.0f, -height / 2.0f, 0.0f));
 }
 
 } // namespace
@@ -116,7 +157,7 @@
         right = W;
         bottom = H;
     }
-    const float angle = float(setup.orientation) * kPi / 2.0f;
+    const SQuarterTurn turn = MakeQuarterTurn(setup.orientation);
     // A screen without a size takes the other branch, which avoids dividing by zero.
     const bool screen = setup.defaultTarget && W > 0.0f && H > 0.0f;
 
@@ -129,10 +170,11 @@
         float ox = setup.halfPixelX, oy = setup.halfPixelY;
         // Mirroring y below reverses the sense of a turn, so the second rotation cancels this one
         // for the half pixel (exactly when W equals H), while the content offset is turned once.
-        Rotate(-angle, ox, oy);
+        const SQuarterTurn back = turn.Reversed();
+        Rotate(back, ox, oy);
         x = 2.0f * (ox + cx) / W;
         y = -2.0f * (oy + cy) / H;
-        Rotate(-angle, x, y);
+        Rotate(back, x, y);
     }
     else
     {
@@ -148,16 +190,10 @@
     if (screen)
     {
         // Turn the logical screen by the orientation and fit it into the content rectangle.
-        m = Mul(m, Translation(width / 2.0f, height / 2.0f, 0.0f));
-        m = Mul(m, RotationZ(angle));
-        if (centred && (setup.orientation & 1))
-            m = Mul(m, Scale(-1.0f, -1.0f, 1.0f));
-        // A quarter turn swaps the sides: 800 x 600 gives scales 0.75 and 1.333, so the turned
-        // picture fills the same box.
-        float rx = width, ry = height;
-        Rotate(angle, rx, ry);
-        m = Mul(m, Scale(std::fabs(rx) / width, std::fabs(ry) / height, 1.0f));
-        m = Mul(m, Translation(-width / 2.0f, -height / 2.0f, 0.0f));
+        // A centred picture needs a half turn on top of an odd turn, which together make the same
+        // quarter turn in the other direction.
+        const SQuarterTurn pictureTurn = centred && turn.SwapsSides() ? turn.Reversed() : turn;
+        m = TurnInBox(m, pictureTurn, width, height);
         // Acts first on a vertex. Content 240 to 1680 on a 1920 display shrinks x by 0.75.
         m = Mul(m, Scale((right - left) / W, (bottom - top) / H, 1.0f));
     }
